The hostile-host cases in the content transfer tests repeat the same scaffolding. The three cases where the host sends bad chunks each spell out the announcement, a by-value lambda and a return, around one statement that matters. The loop that hands offers to the receiver also exists in three versions, and two of them hard-code the time as 0. This hides what each case tests and makes a new one tedious to add. Reduce these cases to what is wrong in each, and offer files through one path. Case names, expected messages and checks stay as they are.

The hostile table is meant to read as a list of lies a host can tell, with the message each one provokes. For the chunk cases it does not read that way. Each of `more_bytes_than_announced`, `chunk_outside_the_file` and `chunk_of_no_file` takes nine lines, and only one statement differs in what it does to the chunk: `push_back(0)`, the offset shift or the index of 200. The rest is `s.Announce()`, an assignment to `s.lie`, and a lambda that takes a `ContentChunk` by value and has to return it.

Part of that noise comes from the type of `lie`. As `std::function<ContentChunk(ContentChunk)>` it forces every case to write `return c;`, although each one only modifies a field. The offers are already treated differently: `AnnounceEdited` takes an `edit` that receives a `ContentOffer&` and changes it in place. I want chunks to work the same way, so `lie` becomes `std::function<void(ContentChunk&)>`.

The caller of `lie` in `Run` then needs a chunk it may modify, because `Pump` hands it a `const Packet&`. I copy the chunk out of the packet, apply `lie` if one is set, and put the chunk on host link `a`. A `ContentChunk` converts implicitly to `Packet`, which the present conditional expression already relies on when it mixes `lie`'s result with `p`. The limit of 64 chunks per pass stays.

One detail changes here: `std::get<ContentChunk>` now runs for honest sessions too, where it used to run only with a lie set. `ContentServer::Pump` is declared as sending answers to chunk requests, so every packet it passes is a chunk. If it ever sent something else, `std::get` would throw, which is a reasonable way for a test to stop. The extra copy is at most `kMaxChunk` bytes per packet, which does not matter in a simulated run.

With that in place, a small helper `Lying` can build the whole action for a chunk case: announce the set honestly, then install the edit. It returns a `std::function<void(Session&)>`, which is the type of `act`, so the entries can use it directly. The helper captures `edit` by value, because the returned function lives in a namespace-scope table and must not refer to a lambda that has gone by then. I keep the order of announcing first and setting `lie` second, although `lie` is only consulted inside `Run`.

The second repetition is in the offering. `Session::Announce` loops over the server's offers and passes `now()`. `AnnounceEdited` has its own indexed loop with a conditional that calls `With`, which fetches the offer list again only to copy one element. The `announcement_cut_short` case has a third loop that starts at 1. The last two pass a literal 0 as the time. That agrees with `now()` today only because these actions run before the session does, and the simulated clock starts at 0.

I therefore add an overload of `Announce` that takes the list of offers, and the version without arguments calls it with `server.Offers()`. `AnnounceEdited` becomes three steps: copy the list, edit the element at `index`, announce the list. `With` has no purpose left and goes. The cut-short case erases the first element and announces the remainder, which says what the case is about more directly than a loop bound does. I considered going further and having each edit receive the whole vector, but then the four entries that use `AnnounceEdited` would all have to change, and they are already short.

Two inputs show that the receiver is given the same things. For `name_leaving_the_cache`, the old loop sends offer 0 unchanged, then `With(s, 1, edit)` named `../../x`, then the others, all at time 0. The new code sends the same sequence, with offer 1 changed in the copied vector, at `now()`, which is also 0. For `chunk_of_no_file`, a chunk with index 0 and offset 0 is returned by the old lambda with index 200 and the same bytes. The new lambda sets index 200 on the copied chunk, and that chunk is what goes on the link.

The cut-short case deserves a careful look, because erasing shifts positions in the vector. Each `ContentOffer` carries its own `index` field, and erasing an element does not touch the fields of the others. The receiver still gets offers whose indices start at 1 and never one for index 0, exactly as with the loop from 1. The edit passed to `AnnounceEdited` may itself call `s.server.Offers()`, and that is safe too, since the method returns a fresh vector by value.

No new case is needed, since this only restates existing ones. What pins the behaviour down is the message each entry expects, and those strings stay untouched: "bytes where its file", "outside its file", "no file it announced" and "did not announce all its files". If a helper failed to install its lie, the session would probably complete and the parameterised test would fail on its state. The honest transfers cover the other side, where `lie` is empty and the chunk has to pass through unaltered.

@@ -67,8 +67,9 @@
   }
 
   // The offers come on the reliable channel, as the set-up does.
-  void Announce() {
-    for (const ContentOffer& o : server.Offers()) receiver->Offer(o, now());
+  void Announce() { Announce(server.Offers()); }
+  void Announce(const std::vector<ContentOffer>& offers) {
+    for (const ContentOffer& o : offers) receiver->Offer(o, now());
   }
   std::uint32_t now() const { return static_cast<std::uint32_t>(network.now_ms()); }
 
@@ -92,7 +93,13 @@
         ASSERT_TRUE(d.packet);
         if (answering) server.Request(std::get<ContentRequest>(*d.packet), now());
       }
-      server.Pump([&](const Packet& p) { Put(network.a(), lie ? lie(std::get<ContentChunk>(p)) : p); }, 64);
+      server.Pump(
+          [&](const Packet& p) {
+            ContentChunk c = std::get<ContentChunk>(p);
+            if (lie) lie(c);
+            Put(network.a(), c);
+          },
+          64);
       while (network.b().Receive(bytes)) {
         const Decoded d = DecodePacket(bytes.data(), bytes.size());
         ASSERT_TRUE(d.packet);
@@ -106,7 +113,7 @@
   ContentServer server;
   SimulatedNetwork network;
   std::unique_ptr<ContentReceiver> receiver;
-  std::function<ContentChunk(ContentChunk)> lie;
+  std::function<void(ContentChunk&)> lie;   // changes each chunk the host sends
   bool answering = true;
   int requests = 0, cacheAsked = 0;
 };
@@ -209,16 +216,19 @@
   std::uint64_t limit = ContentCache::kSessionLimitBytes;
 };
 
-ContentOffer With(Session& s, std::size_t index, const std::function<void(ContentOffer&)>& edit) {
-  ContentOffer o = s.server.Offers()[index];
-  edit(o);
-  return o;
-}
-
 // Offers all but `index`, which comes as `edit` makes it.
 void AnnounceEdited(Session& s, std::size_t index, const std::function<void(ContentOffer&)>& edit) {
-  const std::vector<ContentOffer> offers = s.server.Offers();
-  for (std::size_t i = 0; i < offers.size(); ++i) s.receiver->Offer(i == index ? With(s, i, edit) : offers[i], 0);
+  std::vector<ContentOffer> offers = s.server.Offers();
+  edit(offers[index]);
+  s.Announce(offers);
+}
+
+// A host that announces its set as it is, but sends each chunk as `edit` makes it.
+std::function<void(Session&)> Lying(const std::function<void(ContentChunk&)>& edit) {
+  return [edit](Session& s) {
+    s.Announce();
+    s.lie = edit;
+  };
 }
 
 const Hostile kHostile[] = {
@@ -231,38 +241,15 @@
      "twice"},
     {"bytes_not_as_announced",
      [](Session& s) { AnnounceEdited(s, 0, [](ContentOffer& o) { o.id.hash ^= 1; }); }, "not the one it announced"},
-    {"more_bytes_than_announced",
-     [](Session& s) {
-       s.Announce();
-       s.lie = [](ContentChunk c) {
-         c.bytes.push_back(0);
-         return c;
-       };
-     },
-     "bytes where its file"},
-    {"chunk_outside_the_file",
-     [](Session& s) {
-       s.Announce();
-       s.lie = [](ContentChunk c) {
-         c.offset += 64 * kMaxChunk;
-         return c;
-       };
-     },
-     "outside its file"},
-    {"chunk_of_no_file",
-     [](Session& s) {
-       s.Announce();
-       s.lie = [](ContentChunk c) {
-         c.index = 200;
-         return c;
-       };
-     },
-     "no file it announced"},
+    {"more_bytes_than_announced", Lying([](ContentChunk& c) { c.bytes.push_back(0); }), "bytes where its file"},
+    {"chunk_outside_the_file", Lying([](ContentChunk& c) { c.offset += 64 * kMaxChunk; }), "outside its file"},
+    {"chunk_of_no_file", Lying([](ContentChunk& c) { c.index = 200; }), "no file it announced"},
     {"more_than_a_session_may_receive", [](Session& s) { s.Announce(); }, "bytes a session may receive", 10000},
     {"announcement_cut_short",
      [](Session& s) {
-       const std::vector<ContentOffer> offers = s.server.Offers();
-       for (std::size_t i = 1; i < offers.size(); ++i) s.receiver->Offer(offers[i], 0);
+       std::vector<ContentOffer> offers = s.server.Offers();
+       offers.erase(offers.begin());
+       s.Announce(offers);
      },
      "did not announce all its files"},
     {"silence", [](Session& s) {
